The batch option tests mostly use values well inside or well outside the allowed ranges. A rule that is off by one at a limit could therefore still pass them. Please add cases at the limits: custom JPEG quality at 40 and 99 and one step outside, the GIF item with no row yet, the last step item taken by the first and by the last combo, and append texts using characters at and directly beside the allowed ones. Also check that the custom quality controls are enabled for exactly the JPEG item that uses the custom value. The program's behaviour stays unchanged.

The rules tested here are mostly small range checks and index mappings, and such code tends to go wrong at the edge of a range. The present cases mostly stay away from those edges. For the typed JPEG quality, "12" is expected to give 40 and "120" to give 99, but neither is close to the limit it tests. The comment beside them gives the range as 40..99, yet neither limit nor its direct neighbour outside is tried as typed text.

A concrete slip shows why this matters. Suppose the clamp only raised numbers below 39. "12" would still give 40 and the present check would pass, while "39" would come back as 39. With "39" expected to give 40, that slip fails. "40" expected to give 40 guards the other direction, where the lower limit has crept up to 41. "99" and "100", both expected to give 99, do the same at the upper end. These four numbers pin both limits, so further ones such as 41 or 98 would add little.

The quality table has a similar hole. Its GIF rows use GIF items 0, 1 and 3 and expect 1, 2 and 4, so GIF item 2 is missing. The header describes the GIF quality as 1..4 for the four items, so item 2 has to give 3. I also want the custom values 40 and 99 passed with JPEG item 0, because the rows that use item 0 now carry only 61. Both limits are legal custom values and should come back as they are.

CustomJpegQualityEnabled is a related rule: it returns true only for JPEG item 0. Checking it against fixed answers alone would repeat its one-line body. What matters to the user is that the custom controls are enabled exactly when the custom value takes effect. I therefore compare it with BatchQuality for every entry of kBatchJpegQualityItems, using 61 as the custom value. The fixed qualities are 97, 92, 80, 70 and 50, so a result of 61 can only mean that the custom value was used. For item 0 both sides are true, and for item 1 BatchQuality gives 97, so both are false. A separate check that item 0 is enabled keeps the comparison from passing when both sides are wrongly false, and item -1 has to be disabled too.

For the step combos, the present rows never let combo 0 take a real item while another combo shows the same one, and none of them uses item 6, the last in the list. I want one row where combo 0 takes item 6 and combos 1 and 5 lose it, and one where all six combos show item 6 and only combo 5 keeps it. The second row also shows that the reset does not stop at the first repeat, which fits the header's wording that every other combo with the same item goes back to 0. The comment above the table refers to the second and the last row by position, so the new rows have to go between those two.

The append text check refuses a space, a backslash, a dot and "é" today. Apart from the backslash, none of these is directly beside an allowed character in ASCII, so a range that starts one character early would go unnoticed. For example, a range from '@' to 'Z' would accept "ab@", and no present row contains '@'. The characters to refuse are those next to an allowed one: ' * / : @ \ ^ ` and {. The characters to accept are both ends of a-z, A-Z and 0-9, together with the signs _ ( ) [ and ].

I put each of these characters once after "ab" and once before it. The text then has exactly three characters, so its length is sufficient and only the character decides the result. Trying both positions also catches a loop that skips the first or the last character. A separate test with two strings suits this better than more rows in the existing table, which would need dozens of literals. Each failure message prints the character concerned.

Nothing outside the tests has to change, because these expectations follow from the rules as the header states them. Building the short texts uses std::string directly, so the file should include <string> itself instead of relying on another header for it. I leave out typed text such as "-5" or "75x", because the header does not say clearly whether it counts as a number, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "filetools/batch/batch_options.h"
 
@@ -44,6 +45,8 @@
     const Case cases[] = {
         {{1, 0, 1, 0, 0, 0}, 2, {0, 0, 1, 0, 0, 0}},  // Color in step 3 resets step 1
         {{4, 2, 0, 0, 0, 2}, 5, {4, 0, 0, 0, 0, 2}},
+        {{6, 6, 0, 0, 0, 6}, 0, {6, 0, 0, 0, 0, 0}},  // the first combo takes the last item
+        {{6, 6, 6, 6, 6, 6}, 5, {0, 0, 0, 0, 0, 6}},  // the last combo resets all five others
         {{0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0}},  // NONE changes nothing
         {{3, 0, 0, 0, 0, 0}, 1, {3, 0, 0, 0, 0, 0}},
     };
@@ -97,6 +100,7 @@
         {".JPG", 0, 61, 0, 5, 61}, {".JPG", 1, 61, 0, 5, 97},  {".JPG", 2, 61, 0, 5, 92},
         {".JPG", 3, 61, 0, 5, 80}, {".JPG", 4, 61, 0, 5, 70},  {".JPG", 5, 61, 0, 5, 50},
         {".GIF", 2, 61, 0, 5, 1},  {".GIF", 2, 61, 1, 5, 2},   {".GIF", 2, 61, 3, 5, 4},
+        {".GIF", 2, 61, 2, 5, 3},  {".JPG", 0, 40, 0, 5, 40},  {".JPG", 0, 99, 0, 5, 99},
         {".BMP", 1, 61, 2, 5, 5},  {".PNG", 1, 61, 2, 77, 77},
     };
     for (const auto& c : cases)
@@ -106,7 +110,23 @@
     // A number outside 40..99 goes to the nearer limit; only text that is no number gives 88.
     EXPECT_EQ(CustomJpegQualityFromText("12"), 40);
     EXPECT_EQ(CustomJpegQualityFromText("120"), 99);
+    // The limits themselves are kept, and the nearest numbers outside them are moved by one.
+    EXPECT_EQ(CustomJpegQualityFromText("39"), 40);
+    EXPECT_EQ(CustomJpegQualityFromText("40"), 40);
+    EXPECT_EQ(CustomJpegQualityFromText("99"), 99);
+    EXPECT_EQ(CustomJpegQualityFromText("100"), 99);
     EXPECT_EQ(CustomJpegQualityFromText("x"), 88);
+}
+
+TEST(BatchFormat, CustomQualityIsEnabledWhereItsValueIsUsed) {
+    EXPECT_TRUE(CustomJpegQualityEnabled(0));
+    EXPECT_FALSE(CustomJpegQualityEnabled(-1));
+    // No fixed JPEG quality is 61, so 61 comes back only where the custom value is used.
+    const int itemCount = static_cast<int>(kBatchJpegQualityItems.size());
+    for (int item = 0; item < itemCount; ++item) {
+        const bool customUsed = BatchQuality(".JPG", item, 61, 0, 5) == 61;
+        EXPECT_EQ(CustomJpegQualityEnabled(item), customUsed) << item;
+    }
 }
 
 TEST(BatchAppendText, OnlyThreeOrMoreValidCharactersPass) {
@@ -118,6 +138,22 @@
     } cases[] = {{"(1)", true},  {"[x]_", true},   {"ABC", true}, {"_Adjusted", true}, {"ab", false},
                  {"a b", false}, {"ab\\c", false}, {"", false},   {"ab.c", false},     {"abé", false}};
     for (const auto& c : cases) EXPECT_EQ(IsValidAppendText(c.text), c.valid) << c.text;
+}
+
+TEST(BatchAppendText, CharactersBesideTheAllowedOnesFail) {
+    // Both ends of a-z, A-Z and 0-9, and every allowed sign.
+    const std::string allowed = "azAZ09_()[]";
+    // The characters that stand directly before or after an allowed one in ASCII.
+    const std::string refused = "'*/:@\\^`{";
+    // With "ab" the text is just long enough, so only the character at its end or start decides.
+    for (const char ch : allowed) {
+        EXPECT_TRUE(IsValidAppendText(std::string("ab") + ch)) << ch;
+        EXPECT_TRUE(IsValidAppendText(ch + std::string("ab"))) << ch;
+    }
+    for (const char ch : refused) {
+        EXPECT_FALSE(IsValidAppendText(std::string("ab") + ch)) << ch;
+        EXPECT_FALSE(IsValidAppendText(ch + std::string("ab"))) << ch;
+    }
 }
 
 TEST(BatchDestination, FolderGetsOneSeparator) {
